After ReplaceFileContents reports success, a power loss can still bring the old file back, or lose a newly created one, because the rename itself is not flushed. Make a successful replacement durable where the folder can be flushed; where it cannot, still report success.

ReplaceFileContents finishes by renaming temporaryName over target, and the contract in its header says that the bytes are flushed before that. That flush covers the contents of the temporary file. The rename changes an entry in the folder, which is separate data, and nothing after the ::rename call asks the system to write it out. The function can therefore return 0 while the new name exists only in memory. A crash at that moment leaves the old content in place, or no file at all if the target was being created.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor once the rename has succeeded. It has to be the folder of target, not of the name the caller passed: ResolveTarget follows a symbolic link, so the rename may happen in a different folder from the one that holds the link. Calling sync() would also cover the entry, but it flushes unrelated file systems as well. TDescriptor can own the folder descriptor, so it is closed on the way out.

The main decision is what to do when the folder cannot be flushed. A folder may permit writing and searching but not reading, so opening it with O_RDONLY fails with EACCES, and some file systems refuse fsync on a folder. By then the target already has its new content. Returning an error would suggest that the old content is still there, which contradicts the promise that a failure leaves it whole. I therefore treat this step as best effort: SyncFolder returns nothing, and it repeats fsync only on EINTR. The cost is that a successful write may wait a little longer for the disk.

For example, replacing /data/a.txt returns 0 today right after the rename; with the change it flushes /data first and then returns 0. If the rename fails with EACCES, error is EACCES, the temporary file is unlinked as now, and no folder is flushed. A unit test cannot simulate a power loss, but it can pin down that an unprivileged write into a folder with mode 0300 still returns 0 and stores the new bytes.

@@ -85,6 +85,19 @@
         size -= written;
     }
     return 0;
+}
+
+// A rename lasts through a power loss only once the folder itself is flushed. The file is
+// already replaced by then, so a folder that cannot be opened or flushed (no read
+// permission, a file system without support) is not a failure of the write.
+void SyncFolder(const QByteArray& folder) {
+    const TDescriptor handle(
+        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Get() < 0) {
+        return;
+    }
+    while (::fsync(handle.Get()) != 0 && errno == EINTR) {
+    }
 }
 
 // Where the bytes really go: through a symbolic link rather than over it.
@@ -215,7 +228,9 @@
     if (error == 0 && ::rename(temporaryName.constData(), target.constData()) != 0) {
         error = errno;
     }
-    if (error != 0) {
+    if (error == 0) {
+        SyncFolder(FolderOf(target));
+    } else {
         ::unlink(temporaryName.constData());
     }
     return error;
